The summary of the receipt command exists in two wordings, one for a plan that was written and one for a run that wrote nothing. Today neither can be read in one piece, because a boolean picks fragments in the middle of the output statements. The condition that decides whether the plan is written is also spelled out twice, so the write and the report could drift apart. Each wording should be readable as a whole, and the decision should be made once. The printed text, the write to the database and the exit code must stay exactly as they are.

The function scriviEsito takes the plan and a bool named applicato, and tests that bool three times. The first test chooses between "Ricevuta: " and "Prova: ", the second between a bare newline and " Non è stato scritto nulla.\n", and the third chooses the end of the line printed for each id in daSegnare. The three tests always agree, since the parameter never changes, but a reader has to replay them to learn what either kind of run prints.

The caller has a related weakness. In comandoReceipt the expression opzioni.applica && applicabile appears once as the condition for riscontro::applica and again as the argument of scriviEsito. Both copies are equal today, so nothing is wrong in the output. However, if someone adds a condition to the first copy and forgets the second, the command announces "Ricevuta: " for a plan that was never written. The summary is what tells the user whether the database changed, so the two places should depend on one value.

The flag really selects a set of texts, so I make that set a small struct, TestiEsito, with three std::string_view members: titolo, chiusura and invio. Two constants hold the two wordings, kTestiRicevuta for a written plan and kTestiProva for a run that writes nothing. Designated initializers put each text next to its role, so either wording can be read from top to bottom. The header base/date.h already defaults operator<=>, so the program is built as C++20 and this syntax is available. The texts are string literals, so the views stay valid for the whole run, and the only extra header is string_view.

I consider replacing the bool with a two-value enum. That would make the call easier to read, but scriviEsito would still need the same three choices inside its output. Two separate functions would remove the choices, but they would duplicate the counts, which are identical in both wordings. std::format would give whole sentences, but it still needs the variable parts chosen somewhere, and it depends on library support that I would have to check first. Passing the texts as data removes the branches and keeps a single statement for the counts.

In comandoReceipt I compute daApplicare once from opzioni.applica and applicabile. It guards the call to riscontro::applica and then picks the constant passed to scriviEsito. The variable applicabile has to remain separate, because the exit code depends on it alone: an applicable dry run returns kRiuscito, while a plan that is not applicable returns kRifiutato whatever the option says.

Take a dry run with three new rows, two accepted and one rejected, plus one equal row. The present lines print "Prova: 3 nuovi (2 accettate, 1 scartate), 1 uguali, 0 da decidere, 0 errori. Non è stato scritto nulla." If daSegnare holds a send with id 7, name invio.txt and year 2018, the next line is "Invio 7 (invio.txt, 2018): verrebbe segnato anche come inviato." With the new lines titolo, chiusura and invio of kTestiProva supply the same fragments in the same positions, so both lines are identical. When the same plan is applied, the summary starts with "Ricevuta: " and ends after "0 errori.", and the send's line ends with "segnato anche come inviato.", before and after the change.

The case that deserves attention is a request to apply a plan that has an error or an undecided row. There opzioni.applica is true and applicabile is false, so nothing is written and the present code uses the "Prova: " wording. The new condition gives false as well and selects kTestiProva, so this stays. It is easy to mistake for an accident, so the comment above the condition now says that a refused plan is reported in the same words as a dry run.

The order of operations also matters. The summary is printed only after riscontro::applica returns, so an exception from the write prevents the "Ricevuta: " line from appearing. I keep that order, and I choose the constant in the call to scriviEsito, after the write. The name daApplicare fits because the value is fixed before anything has been written.

A test should pin the complete standard output and the exit code for three runs: an applicable plan without the option, the same plan with it, and a plan that is not applicable with it. The first two should have an entry in daSegnare, so that the line for the send is covered in both wordings. The third should expect "Prova: ", the closing sentence that nothing was written, and kRifiutato. comandoReceipt keeps its signature, so the command-line callback that calls it needs no change.

@@ -5,6 +5,7 @@
  * also be marked as sent.
  */
 #include <iostream>
+#include <string_view>
 
 #include "apps/comune/codici_uscita.h"
 #include "apps/comune/file_letto.h"
@@ -23,6 +24,26 @@
 using riscontro::RigaPiano;
 using riscontro::RigaRicevuta;
 
+// The parts of the summary that differ between a plan that was written and one that was not. The counts
+// between them are the same for both.
+struct TestiEsito {
+  std::string_view titolo;
+  std::string_view chiusura;  // after the counts, to the end of the line
+  std::string_view invio;     // after each file to be marked as sent, to the end of the line
+};
+
+constexpr TestiEsito kTestiRicevuta = {
+    .titolo = "Ricevuta: ",
+    .chiusura = "\n",
+    .invio = "segnato anche come inviato.\n",
+};
+
+constexpr TestiEsito kTestiProva = {
+    .titolo = "Prova: ",
+    .chiusura = " Non è stato scritto nulla.\n",
+    .invio = "verrebbe segnato anche come inviato.\n",
+};
+
 void scriviMessaggi(const std::string& file, const PianoRicevuta& piano) {
   for (const RigaPiano& riga : piano.righe) {
     // Rows with no code have nothing to report.
@@ -33,16 +54,14 @@
   }
 }
 
-void scriviEsito(const PianoRicevuta& piano, bool applicato) {
-  std::cout << (applicato ? "Ricevuta: " : "Prova: ") << piano.quanti(EsitoRiga::Nuovo) << " nuovi ("
-            << piano.nuovi("accettata") << " accettate, " << piano.nuovi("scartata") << " scartate), "
-            << piano.quanti(EsitoRiga::Uguale) << " uguali, " << piano.quanti(EsitoRiga::DaDecidere)
-            << " da decidere, " << piano.quanti(EsitoRiga::Errore) << " errori."
-            << (applicato ? "\n" : " Non è stato scritto nulla.\n");
+void scriviEsito(const PianoRicevuta& piano, const TestiEsito& testi) {
+  std::cout << testi.titolo << piano.quanti(EsitoRiga::Nuovo) << " nuovi (" << piano.nuovi("accettata")
+            << " accettate, " << piano.nuovi("scartata") << " scartate), " << piano.quanti(EsitoRiga::Uguale)
+            << " uguali, " << piano.quanti(EsitoRiga::DaDecidere) << " da decidere, "
+            << piano.quanti(EsitoRiga::Errore) << " errori." << testi.chiusura;
   for (const std::int64_t id : piano.daSegnare) {
     const riscontro::Invio& invio = piano.invio(id);
-    std::cout << "Invio " << invio.id << " (" << invio.nome << ", " << invio.anno << "): "
-              << (applicato ? "segnato anche come inviato.\n" : "verrebbe segnato anche come inviato.\n");
+    std::cout << "Invio " << invio.id << " (" << invio.nome << ", " << invio.anno << "): " << testi.invio;
   }
 }
 
@@ -59,9 +78,11 @@
     scriviMessaggi(opzioni.tabella, piano);
     const bool applicabile = piano.applicabile();
     // The plan is applied with the date from the profile's clock. A dry run only prints what would
-    // happen.
-    if (opzioni.applica && applicabile) riscontro::applica(*registro, piano, orologio(profilo)->today());
-    scriviEsito(piano, opzioni.applica && applicabile);
+    // happen; a plan that is not applicable is reported in the same words, even when asked to be
+    // written.
+    const bool daApplicare = opzioni.applica && applicabile;
+    if (daApplicare) riscontro::applica(*registro, piano, orologio(profilo)->today());
+    scriviEsito(piano, daApplicare ? kTestiRicevuta : kTestiProva);
     // Exit is refusal whenever the plan is not applicable, even in a dry run; an applicable dry
     // run gives success.
     return applicabile ? kRiuscito : kRifiutato;
